The restore tests only try a good backup that records its own date, and they do not check that the chosen file survives the restore. Users also restore copies that carry no recorded date, retry after the disk was full, and go back by choosing the copy saved just before a restore. Please cover these three situations. A copy without a date should show the file's date and restore or cancel like any other. In all of them the chosen backup must stay byte for byte as it was, since it may be the user's only good copy.

I start with what repoeUmaCopiaBoa pins today. It has one boolean column, confirma, and two rows: the user accepts the restore, or cancels it. Both rows build the backup with fazCopia, so both take the path where the copy itself says when it was made. The label is then expected to start with "Data da cópia: 01-01-2027 às " and to end with "(registada na cópia)".

There is a second path. The program also dates a copy that lacks this record, using the time the file was last written, and the window then says "(data do ficheiro)". A copy made by hand or by an older version lands there. Neither of the two rows reaches it, so a regression that left the date blank, or refused such a copy, would pass this test.

The second gap concerns the chosen file. After the restore the test looks at the label, the grid and the folders, but it does not compare the backup with what it was before. A restored database in use must no longer claim the moment of its backup, so the program has to remove that record somewhere. If it ever removed it from the chosen file instead of from the database put in place, these checks would probably stay green.

The third gap is what happens after a first attempt. discoCheioNaCopiaDeAntesNaoMudaNada ends once it has shown that the folder, the connection, the menu and the 43 + 600 movements are as before. The user's next move is to free some space and try again with the same file. A stale flag or a half-closed connection left by the failure would show up only then.

The last situation is undoing a restore. The copy of before exists so that the user can go back, and going back means choosing it in the same dialog, from the application folder, beside the database in use. The present checks open that copy directly and count its rows, which proves that it is whole but not that the program accepts it as a source.

For the undated copy I add a second column, registada, rather than write a separate test. Everything after the label should be identical for both kinds of copy: the grid, the two outcomes, the copy of before, and the second restore of the same day. With the column, the undated copy goes through all of those checks without repeating them, and the four rows are the full cross of the two booleans.

To make the undated copy I take the verified one from fazCopia and delete its Meta row for CopiaSeguranca::ChaveMomentoCopia. The obvious alternative is to copy the bytes of the live database file. However, the test's own connection may still be open on it, and whether the file is complete at that instant depends on the journal mode. Deleting one row from a finished copy avoids the question. The helper also requires that exactly one row was deleted, so it fails loudly if fazCopia ever stops recording the moment.

The order inside that helper matters. The connection has to be closed before the modification time is set, because the deletion writes the file and a later write would replace the time. An inner scope closes the database first, and only then does QFile::setFileTime run. I choose 20-12-2026 at 10:15, which differs from the frozen day, so a label built from today's date cannot pass by accident.

Take the row that confirms a recorded copy: the label starts with "Data da cópia: 01-01-2027 às " and ends with "(registada na cópia)", under the present expectations and under the new ones. For an undated copy whose file was written on 20-12-2026 at 10:15, the present expectations would fail on both ends of the text, as they are fixed. With registada false the test instead expects "Data da cópia: 20-12-2026 às 10:15" at the start and "(data do ficheiro)" at the end. I keep the two separate prefix and suffix checks, since the recorded case cannot know the minute.

For the bytes, I take resumoFicheiro(boa) after the copy has reached its final form and before the window starts. I compare it once after the first restore or cancellation, and again after the second restore of the day. Taking the digest any earlier would be wrong for the undated rows, because deleting the record legitimately changes the file.

In the full-disk test the watcher lowers RLIMIT_FSIZE every time the restore window opens, so a second attempt would fail again. A local flag, cheio, decides whether it does so. The first trigger runs with the flag set and the second with it cleared, after the original limit is back. Before retrying I check that the failed attempt left the backup intact. The retry must then open the window a second time and report success. The open database goes from 643 movements to 635, and the copy of before holds the 643.

The undo gets its own test, because its starting point is the end of another restore. The account totals tell the story: the ledger has 43 movements, restoring the backup leaves 35, and restoring the copy of before brings back 43, with 7 of them in account 3. The window's last row must read "|Total|43|Total|35" the second time, which shows that the copy and the current database are not swapped. I also remember the first account's menu caption at the start, require that it differs after the first restore, and require it back after the second.

Two restores on the same day also leave two copies of before. The second one ends in "-2", must be named in the final message, and must hold the 35 movements that the undo replaced. I build these names in a small helper from CopiaSeguranca::nomeProposto(Hoje), so the new checks share one spelling of the suffix. The test in repoeUmaCopiaBoa that spells the second name out stays as it is, and it still pins the literal form independently.

What I am relying on is that the program reads the modification time of the chosen file itself and not that of some intermediate copy. ExameBackup documents it as the time the file was last written, so the expectation follows from the stated contract. I leave out the grid row of an account that exists only in the copy, since I would be guessing how its empty half is written, and the totals already settle which side is which. The existing checks all stay, apart from the label texts, which now depend on the kind of copy.

@@ -128,6 +128,30 @@
     nomeiaConta(bd, 3, QStringLiteral("BPI"));
     poeMovimentos(bd, 1, 1, QStringLiteral("Depois da cópia"));
     poeMovimentos(bd, 3, 7);
+}
+
+// Makes of the good backup `caminho` one that does not say when it was made, as a copy made by
+// hand: only its file tells, last written at `escrita`.
+bool tiraDataRegistada(const QString &caminho, const QDateTime &escrita)
+{
+    { // closed before the time is set: closing may still write the file
+        auto bd = BaseDados::abre(caminho, Esquema::Chave);
+        if (bd->executa(QStringLiteral("DELETE FROM Meta WHERE chave = ?"),
+                {CopiaSeguranca::ChaveMomentoCopia})
+            != 1)
+            return false;
+    }
+    QFile f(caminho);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(escrita, QFileDevice::FileModificationTime);
+}
+
+// Where a restore made on Hoje leaves the copy of before; the day's second has the suffix "-2".
+QString copiaDeAntes(const PastaTeste &pasta, const QString &sufixo = {})
+{
+    const QString semExtensao = CopiaSeguranca::nomeProposto(Hoje).chopped(4);
+    return pasta.caminho(semExtensao + QStringLiteral("-antes-da-reposicao") + sufixo
+                         + QStringLiteral(".MDB"));
 }
 
 } // namespace
@@ -243,11 +267,15 @@
         rlimit original{};
         getrlimit(RLIMIT_FSIZE, &original);
         const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
+        const QByteArray boaAntes = resumoFicheiro(boa);
+        bool cheio = true;
         VigiaReposicao vigia([&](Frm_ReporBackup *w) {
             // A full disk, as the kernel reports it: writes beyond a file size limit fail.
-            rlimit limite = original;
-            limite.rlim_cur = 32 * 1024;
-            setrlimit(RLIMIT_FSIZE, &limite);
+            if (cheio) {
+                rlimit limite = original;
+                limite.rlim_cur = 32 * 1024;
+                setrlimit(RLIMIT_FSIZE, &limite);
+            }
             w->Cmd_Repor->click();
         });
         escolheFicheiro(boa);
@@ -267,23 +295,45 @@
         QVERIFY(LigacaoAberta());
         QCOMPARE(janela->Mnu_Banco[3]->text(), QStringLiteral("BPI"));
         QCOMPARE(contaLinhas(Ligacao()), 43 + 600);
+        QCOMPARE(resumoFicheiro(boa), boaAntes);
+
+        // With room on the disk again, the same file is restored in the same run.
+        cheio = false;
+        caixas.caixas.clear();
+        escolheFicheiro(boa);
+        janela->Mnu_ReporBackup->trigger();
+        QCOMPARE(vigia.aberturas, 2);
+        QCOMPARE(caixas.textos().size(), 1);
+        QVERIFY2(caixas.textos().first().startsWith(
+                     QStringLiteral("Cópia de segurança reposta com sucesso...")),
+            qPrintable(caixas.textos().first()));
+        QCOMPARE(contaLinhas(Ligacao()), 35 + 600);
+        QCOMPARE(contaLinhas(*BaseDados::abre(copiaDeAntes(pasta), Esquema::Chave)), 43 + 600);
+        QCOMPARE(resumoFicheiro(boa), boaAntes);
     }
 
     void repoeUmaCopiaBoa_data()
     {
         QTest::addColumn<bool>("confirma");
-        QTest::newRow("Repor esta cópia") << true;
-        QTest::newRow("Cancelar") << false;
+        QTest::addColumn<bool>("registada");
+        QTest::newRow("Repor esta cópia") << true << true;
+        QTest::newRow("Cancelar") << false << true;
+        QTest::newRow("Repor uma cópia sem data registada") << true << false;
+        QTest::newRow("Cancelar uma cópia sem data registada") << false << false;
     }
     void repoeUmaCopiaBoa()
     {
         QFETCH(bool, confirma);
+        QFETCH(bool, registada);
         PastaTeste pasta;
         preparaContasDaCopia(pasta.bd());
         QTemporaryDir fora;
         const QString boa = fora.filePath(QStringLiteral("Quorvel-backup-20-12-2026.MDB"));
         QVERIFY(fazCopia(pasta.bd(), boa));
         mudaDepoisDaCopia(pasta.bd());
+        if (!registada)
+            QVERIFY(tiraDataRegistada(boa, QDateTime(QDate(2026, 12, 20), QTime(10, 15))));
+        const QByteArray boaAntes = resumoFicheiro(boa);
 
         MensagensGuionadas caixas;
         auto janela = pasta.iniciaPrograma();
@@ -307,9 +357,15 @@
 
         QCOMPARE(visto.objecto, QStringLiteral("CommonDialogReposicao"));
         QCOMPARE(vigia.aberturas, 1);
-        QVERIFY2(
-            data.startsWith(QStringLiteral("Data da cópia: 01-01-2027 às ")), qPrintable(data));
-        QVERIFY2(data.endsWith(QStringLiteral("(registada na cópia)")), qPrintable(data));
+        const QString inicioData = registada
+                                       ? QStringLiteral("Data da cópia: 01-01-2027 às ")
+                                       : QStringLiteral("Data da cópia: 20-12-2026 às 10:15");
+        const QString fimData = registada ? QStringLiteral("(registada na cópia)")
+                                          : QStringLiteral("(data do ficheiro)");
+        QVERIFY2(data.startsWith(inicioData), qPrintable(data));
+        QVERIFY2(data.endsWith(fimData), qPrintable(data));
+        // Restored or cancelled, the chosen copy is only read.
+        QCOMPARE(resumoFicheiro(boa), boaAntes);
         QCOMPARE(grelha,
             (QStringList{QStringLiteral("1|Caixa Geral|30|Novo Banco|31"),
                 QStringLiteral("2|Millennium|5|Millennium|5"), QStringLiteral("3|||BPI|7"),
@@ -386,6 +442,52 @@
         QCOMPARE(contaLinhas(*BaseDados::abre(antes, Esquema::Chave)), 43);
         QCOMPARE(contaLinhas(*BaseDados::abre(segunda, Esquema::Chave)), 35);
         QVERIFY(!janela->MSHFlexGrid1->isVisible());
+        QCOMPARE(resumoFicheiro(boa), boaAntes);
+    }
+
+    // A restore is undone by restoring the copy of before, chosen where the program left it:
+    // in the application folder, beside the database in use.
+    void aCopiaDeAntesDesfazAReposicao()
+    {
+        PastaTeste pasta;
+        preparaContasDaCopia(pasta.bd());
+        QTemporaryDir fora;
+        const QString boa = fora.filePath(QStringLiteral("boa.MDB"));
+        QVERIFY(fazCopia(pasta.bd(), boa));
+        mudaDepoisDaCopia(pasta.bd());
+
+        MensagensGuionadas caixas;
+        auto janela = pasta.iniciaPrograma();
+        const QString primeiraConta = janela->Mnu_Banco[1]->text();
+        QStringList grelha;
+        VigiaReposicao vigia([&](Frm_ReporBackup *w) {
+            grelha = linhasGrelha(w->Grd_Contas);
+            w->Cmd_Repor->click();
+        });
+        escolheFicheiro(boa);
+        janela->Mnu_ReporBackup->trigger();
+        QCOMPARE(vigia.aberturas, 1);
+        QCOMPARE(contaLinhas(Ligacao()), 35);
+        QVERIFY(janela->Mnu_Banco[1]->text() != primeiraConta);
+
+        const QString antes = copiaDeAntes(pasta);
+        const QByteArray resumoAntes = resumoFicheiro(antes);
+        escolheFicheiro(antes);
+        janela->Mnu_ReporBackup->trigger();
+        QCOMPARE(vigia.aberturas, 2);
+        QCOMPARE(grelha.last(), QStringLiteral("|Total|43|Total|35"));
+        QCOMPARE(contaLinhas(Ligacao()), 43);
+        QCOMPARE(contaLinhas(Ligacao(), QStringLiteral("NumBanco = 3")), 7);
+        QCOMPARE(janela->Mnu_Banco[1]->text(), primeiraConta);
+        QVERIFY(janela->Mnu_Banco[3]->isVisible());
+        QCOMPARE(resumoFicheiro(antes), resumoAntes);
+        // What the undo replaced is kept too.
+        const QString segunda = copiaDeAntes(pasta, QStringLiteral("-2"));
+        QCOMPARE(caixas.textos().size(), 2);
+        QVERIFY2(caixas.textos().last().contains(QDir::toNativeSeparators(segunda)),
+            qPrintable(caixas.textos().last()));
+        QCOMPARE(contaLinhas(*BaseDados::abre(segunda, Esquema::Chave)), 35);
+        QCOMPARE(temporarios(pasta.caminho()), QStringList());
     }
 };
 
